In controler_champ, the refusal of a field is written out twice, with the same closing trace line and the same returned code, so a later change to one copy can miss the other. The test that refuses a zero value in fields 1 and 5 of group 1110 is also longer than it needs to be. Simplify both while keeping every result code and trace line as it is.

controler_champ can refuse a field at two points. The length test traces "Taille du champ %u incorrecte (%lu)", then "Le champ %u du groupe %u n'est pas valide", and returns refus. At the end of the function, when conforme is false, the same "n'est pas valide" line is traced with the same arguments and refus is returned again. The variable refus already shares the code between the two exits, but the trace line that belongs with it is still copied. Nothing keeps the two copies together if the text or its arguments change.

I replace refus with a local lambda, refuser, which traces the closing line and returns korva::position(korva::kPosChamp, rang). Both exits then return refuser(). A lambda suits this better than a separate function, because k, idGroupe and rang are already parameters here and a free function would need all three passed at each call. I also considered letting the length test set conforme to false and fall through to the final exit. However, the rules after it would then have to be skipped for a field of the wrong length, which costs more conditions than it saves. The position is now computed only on refusal, and this changes nothing because korva::position is a constexpr function of its arguments.

The zero test for function 3 has a similar excess. It starts a flag nul at true, clears it in a loop over valeur, and then opens a second if to trace and set conforme to false. The question is simply whether valeur holds any character other than '0', which find_first_not_of answers directly. The search can therefore join the existing condition, and the flag, the loop and the inner if all go. The condition L != 0 can stay as a guard: on an empty string the search also returns npos, just as the loop left nul true, so the zero test taken alone would count an empty field as zero, although the earlier checks have already accepted such a field or set conforme to false.

Take function 3, group 1110, field 1 at rank 5, holding "0000" and conforming so far. Today nul stays true, the "= %lu" line is traced with 0, the closing line follows, and the result is 0x9005. With the search, find_first_not_of returns npos, the same two lines are traced in the same order, and the result is again 0x9005. With "0040", the loop clears nul at the '4', while the search returns index 2, so neither form refuses the field here.

No caller has to change, since the signature and the codes stay the same. The existing tests compare the codes returned by usCTControleDataIn, which covers the result but not the trace text, so I have to check the order of the trace lines by reading. The cases worth pinning down are a field of the wrong length, an all-zero field 1 or 5 of group 1110 under function 3, the same field with one non-zero digit, and an empty one, which this zero test must leave alone.

@@ -126,7 +126,12 @@
 // One field: its number k in its group, its bytes and its rank in the zone.
 [[nodiscard]] uint16_t controler_champ(uint8_t fonction, uint16_t idGroupe, uint16_t k, const std::string& valeur,
                                        uint64_t rang, uint8_t presenceAppelant) {
-  const uint16_t refus = korva::position(korva::kPosChamp, rang);
+  // Every refusal of the field ends here: the closing trace line, then the code of its rank.
+  const auto refuser = [&]() -> uint16_t {
+    tracer_erreur(kSousModule, "Le champ %u du groupe %u n'est pas valide", static_cast<unsigned>(k),
+                  static_cast<unsigned>(idGroupe));
+    return korva::position(korva::kPosChamp, rang);
+  };
   DefChampEntree d;
   // Reads through the group cursor, so usGTGetGrpDefFonc must have succeeded for this group just
   // before. The call also sets the field cursor that the value search below needs.
@@ -139,9 +144,7 @@
   if ((presence == 1 && L < d.lgMin) || (d.lgMax != 0 && L > d.lgMax) || (presence == 0 && L != 0 && L < d.lgMin)) {
     tracer_erreur(kSousModule, "Taille du champ %u incorrecte (%lu)", static_cast<unsigned>(k),
                   static_cast<unsigned long>(L));
-    tracer_erreur(kSousModule, "Le champ %u du groupe %u n'est pas valide", static_cast<unsigned>(k),
-                  static_cast<unsigned>(idGroupe));
-    return refus;
+    return refuser();
   }
   // An optional field left empty is accepted before its type code is looked at.
   if (L == 0 && presence == 0) return 0;
@@ -206,22 +209,15 @@
       tracer_erreur(kSousModule, "Champ %u: Ne correspond a aucune valeur elementaire", static_cast<unsigned>(k));
   }
   // Function 3: the invoice number and the count of group 1110 are never 0.
-  if (conforme && fonction == 3 && idGroupe == 1110 && (k == 1 || k == 5) && L != 0) {
-    // Tested character by character, so "0000" is refused as well as "0". The test on L above
-    // matters, since an empty field would leave this flag true.
-    bool nul = true;
-    for (char c : valeur) nul = nul && c == '0';
-    if (nul) {
-      tracer_erreur(kSousModule, "Le champ %u du groupe %u = %lu", static_cast<unsigned>(k),
-                    static_cast<unsigned>(idGroupe), 0ul);
-      conforme = false;
-    }
-  }
-  if (!conforme) {
-    tracer_erreur(kSousModule, "Le champ %u du groupe %u n'est pas valide", static_cast<unsigned>(k),
-                  static_cast<unsigned>(idGroupe));
-    return refus;
-  }
+  // "0000" is refused as well as "0". The test on L matters, since the search finds nothing in an
+  // empty field either.
+  if (conforme && fonction == 3 && idGroupe == 1110 && (k == 1 || k == 5) && L != 0 &&
+      valeur.find_first_not_of('0') == std::string::npos) {
+    tracer_erreur(kSousModule, "Le champ %u du groupe %u = %lu", static_cast<unsigned>(k),
+                  static_cast<unsigned>(idGroupe), 0ul);
+    conforme = false;
+  }
+  if (!conforme) return refuser();
   return 0;
 }
 
